A message that is too long for its box is painted centred and clipped, so its first and last lines can vanish without any sign that text is missing. A single word wider than the text area, such as a file path, loses its end the same way. A long message should instead use smaller text, down to a readable limit, and then end in an ellipsis. A title that is too long should reliably show its ellipsis too. Because both can be shortened, Ctrl+C should copy the full title and message. Messages that already fit must look unchanged.

The message is painted in paintEvent with a single drawText call per style, using Qt::AlignVCenter and Qt::TextWordWrap inside textRect. QPainter clips such text to the rectangle unless Qt::TextDontClip is given, and nothing here compares the height of the wrapped text with the height of the rectangle. As soon as the text is taller, the excess is simply not painted.

The vertical centring makes this worse than a plain cut at the bottom. The overflow is split between both ends, so the opening line of the message can disappear, and that is usually the line that says what happened. Nothing tells the user that text is missing. For a message box, whose only job is to deliver its text, this is the weakness most worth fixing.

There is a horizontal version of the same fault. Qt::TextWordWrap breaks only at word boundaries, so a path or an identifier wider than textRect stays on one line and is clipped. In the left-aligned style 0 the end of the path is lost, and in the centred style both ends are.

The title has a related problem. It is drawn with titleFont, which is bold, but elidedText is called on fontMetrics(), which measures the widget's regular font. At the default width of 405 titleRect is 331 px wide. Suppose a title measures 325 px in the regular font and 345 px in bold. Today it is returned unshortened and 14 px of it are clipped. If I ask the painter for its metrics, the bold width is compared with 331 and the title gets its ellipsis.

I consider letting the box grow with its text, because that would avoid small type. However, the size is part of what Show promises: an omitted dimension takes the default, and placement is computed as if the box had the default size. A taller box would sit off centre, and callers that pass 300 by 150 expect exactly that. Scrolling would need state in the window class and a visible control. Fitting the text into the existing area changes neither the geometry nor the interface.

The first step is therefore to measure with the same flags that are used for drawing. If the size returned by QPainter::boundingRect is within the rectangle in both dimensions, the code makes the same drawText call as today, with the same font and flags. This keeps short messages unchanged, and the new layout code runs only for text that would otherwise be clipped.

For the rest I lay the text out with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. The drawText flags offer wrapping at words or wrapping anywhere, but not the combination I want, which is to break between words and to split a word only when it is too wide by itself. The first attempt runs at the current pixel size, so a long path in an otherwise short message is just broken over two lines and does not shrink.

If the lines run past the bottom, the font is reduced one pixel at a time to 10 px. Below that I expect dense Chinese glyphs to become hard to read, so shortening is the better choice there. A widget font that is already smaller than 10 px must not be enlarged, so the lower limit is the smaller of the two sizes. I work in pixel sizes because QFontInfo reports one even for a font that was specified in points.

At the smallest size, the lines that fit are kept and the last of them receives the ellipsis. Appending the ellipsis before calling elidedText covers both cases: a short last line just gains it, and a full one gives up some characters to make room. The result is joined with newlines and drawn without the wrap flag, so QPainter does not wrap it a second time. Trailing spaces are dropped from each line, since they could push a centred line sideways.

Here is an example with the default box and style 0. The text area is 329 px wide and runs from y 46 to 131, so it is 85 px high. Assume a 12 px font with 16 px lines and no leading. Five lines need 80 px and look the same before and after. Eight lines need 128 px, so today 21.5 px are cut at each end and the first line is entirely gone. With the new behaviour, sizes 11 and 10 are tried. If a line is 13 px high at size 10, six lines fit, the first line is visible and the sixth ends in an ellipsis.

Stopping the layout at the first line that passes the bottom also bounds the extra work for a very long message, because each attempt breaks only about as many lines as the box can show. The initial boundingRect call still lays out the whole text, as the drawText call does today. Line tops are rounded up to whole pixels and the font's leading is added between lines, which should match how QPainter stacks them.

A very low box is a case of its own. Show allows a height of 90, and there the style 0 text area has no height at all, so not even one line can fit. The line list is then empty and the existing clipped drawing stays, because an ellipsis would help nobody in a strip that small. The font change sits between save and restore, so the label of the OK area keeps its size. The text pen can be set once before the style branch, since PaintIcon restores the painter before it returns.

Once text can be shortened, the user needs a way to reach all of it. I let keyPressEvent check QKeySequence::Copy before its switch and put the title, a blank line and the message on the clipboard. This is close to what native message boxes on Windows do. The message is copied as the caller passed it, including any CRLF line ends, and the box stays open. Return, Enter and Esc still go through the switch as before.

A test should open a 300 by 150 box with a message of many lines and check that its first line is painted, for example by comparing the top of the text area with that of an empty message. Another should send Ctrl+C and compare the clipboard with the full title and message, then check that IsOpen is still true. A third should give a title that fits in the regular font but not in bold. I would avoid exact line counts in all of them, because these depend on the fonts of the machine.

@@ -5,20 +5,30 @@
  * and registers the window with the engine. The window tracks hover over its close and OK areas
  * and closes through a queued close on click, Enter, Return or Esc. It reports its end through
  * onGone, which clears the controller's pointer so a later Show can open a new box.
+ * A message too long for its area is painted smaller and, past a limit, shortened with an
+ * ellipsis; the copy shortcut puts the full title and message on the clipboard.
  */
 #include "ui_engine/skin_message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui_engine/ui_engine.h"
 
@@ -64,6 +74,82 @@
     p.restore();
 }
 
+// A long message is shrunk no further than this; beyond it the text is shortened instead.
+constexpr int kMinTextPixelSize = 10;
+
+// Breaks text into lines that fit area, between words where possible and inside a word that is
+// wider than the area. Stops at the first line that would pass the bottom and then sets cut; the
+// result is empty when not even one line fits.
+QStringList WrapLines(const QString& text, const QFont& font, const QSize& area, bool& cut) {
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    qreal y = 0;
+    cut = false;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+            // Every line starts on a whole pixel.
+            const qreal bottom = std::ceil(y) + line.height();
+            if (bottom > area.height()) {
+                cut = true;
+                break;
+            }
+            // Trailing spaces would push a centred line sideways.
+            int length = line.textLength();
+            while (length > 0 && paragraph.at(line.textStart() + length - 1).isSpace()) --length;
+            lines.append(paragraph.mid(line.textStart(), length));
+            y = bottom + leading;
+        }
+        layout.endLayout();
+        if (cut) break;
+    }
+    return lines;
+}
+
+// Draws the message in r. One that fits is drawn word-wrapped in the painter's own font; a longer
+// one is shrunk pixel by pixel, and at the smallest size it ends in an ellipsis on the last line
+// that fits.
+void PaintText(QPainter& p, const QRect& r, int align, const QString& text) {
+    const int wrapped = align | int(Qt::TextWordWrap);
+    const QSize need = p.boundingRect(r, wrapped, text).size();
+    if (need.width() <= r.width() && need.height() <= r.height()) {
+        p.drawText(r, wrapped, text);
+        return;
+    }
+    QFont f = p.font();
+    const int start = QFontInfo(f).pixelSize();
+    // A font that is already below the limit is not enlarged.
+    const int smallest = std::min(start, kMinTextPixelSize);
+    QStringList lines;
+    bool cut = true;
+    for (int px = start; cut && px >= smallest; --px) {
+        f.setPixelSize(px);
+        lines = WrapLines(text, f, r.size(), cut);
+    }
+    // An area lower than a single line has no room for an ellipsis either; the text stays clipped.
+    if (lines.isEmpty()) {
+        p.drawText(r, wrapped, text);
+        return;
+    }
+    if (cut) {
+        lines.last() = QFontMetrics(f).elidedText(lines.last() + QStringLiteral("…"),
+                                                  Qt::ElideRight, r.width());
+    }
+    p.save();
+    p.setFont(f);
+    // The lines are already broken, so no wrap flag here.
+    p.drawText(r, align, lines.join(QLatin1Char('\n')));
+    p.restore();
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(QWidget* owner, const QString& title, const QString& text,
@@ -150,6 +236,11 @@
 
 // Enter answers the box as its OK area does, Esc dismisses it as the close area does.
 void MessageBoxWindow::keyPressEvent(QKeyEvent* e) {
+    // The painted title and message may be shortened, so copying hands out both in full.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text_);
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -220,10 +311,10 @@
     p.setFont(titleFont);
     p.setPen(Qt::white);
     // Leaves 60 px at the right so the title never runs under the close area; longer titles are
-    // elided to fit.
+    // elided to fit, measured in the bold font they are drawn in.
     const QRect titleRect(14, 0, width() - 14 - 60, band);
     p.drawText(titleRect, Qt::AlignVCenter | (style_ == 0 ? Qt::AlignLeft : Qt::AlignHCenter),
-               fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleRect.width()));
+               p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleRect.width()));
 
     // Close area.
     const QRect close = CloseArea();
@@ -247,17 +338,17 @@
     // Text runs from 10 px below the band to 44 px above the bottom, the OK strip; at the default
     // size style 0 gets y 46–131. The height is clamped at 0 on short boxes.
     const int bottom = height() - 44;
-    QRect textRect;
+    const int textHeight = std::max(0, bottom - top);
+    // PaintIcon restores the painter, so the text pen set here survives it.
+    p.setPen(QColor(0x20, 0x24, 0x2C));
     if (style_ == 0) {
         PaintIcon(p, QRectF(16, top + 2, 32, 32), icon_);
-        textRect = QRect(60, top, width() - 60 - 16, std::max(0, bottom - top));
-        p.setPen(QColor(0x20, 0x24, 0x2C));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        PaintText(p, QRect(60, top, width() - 60 - 16, textHeight),
+                  Qt::AlignLeft | Qt::AlignVCenter, text);
     } else {
         PaintIcon(p, QRectF(16, top, 24, 24), icon_);
-        textRect = QRect(48, top, width() - 48 - 16, std::max(0, bottom - top));
-        p.setPen(QColor(0x20, 0x24, 0x2C));
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        PaintText(p, QRect(48, top, width() - 48 - 16, textHeight),
+                  Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
 
     // OK area.
